These tests fill the list, read cells back and select rows, but never look a row up by its text with `findRow`, nor hand a longer fill to a list already on screen with `growInto`. A mistake there would select the wrong record or make the list jump under a person reading it. Please cover both: lookups after a bulk fill, a changed cell, a removed row and a refill, including hidden columns and repeated texts; and growth that keeps the scroll position and the selected record, or leaves nothing selected when nothing was.

`StripedList` promises two things that these tests leave alone. `findRow` answers the first row whose cell in a column holds given bytes, or -1. `growInto` takes over the whole rows of a fill whose first rows the list already shows, keeps the scroll position, and finds the selected row again by its text in a key column. The two belong together, because the selection can only survive a growth if the right row is found by its key.

The current checks go in the other direction. After the bulk fill, `text(99999, 2)` is compared with "Nama 99999", so a row number leads to a text. Nothing nearby asks which row a text belongs to. If `findRow` answered 0 for every text, the neighbouring checks on `text` and `rowCount` would still pass. With the new checks, "K054321" in column 1 has to give 54321, so that fault shows at once.

In the bulk fill I ask for the first row, one in the middle and the last, because an error at either end of a search is the easiest one to make. The last is looked up in column 0 as "100000", which belongs to row 99999, so a row number confused with the printed number also fails. "K100000" is one past the last code of that fill and has to give -1.

The cell test is the right place for changes to the rows. Once `setText` has put "Alpha" into row 0, a lookup of "Alpha" must give 0. "Alp" must give -1, since a key that matched on its beginning could select a different record. The same test hides column 0, and a lookup of "3" there must give 2, in line with the header's promise that hidden cells stay readable.

Removal moves rows up, and the existing checks already expect "Charlie" at row 1 after `removeRow(1)`. I add the reverse question: "Charlie" is found at 1 and "Bravo" is not found at all. A search that relied on positions from before the removal would go wrong on one of these two, while reading the cells alone could still look right.

The fill from bytes gives every one of its three rows the same non-ASCII text in column 1, which suits the word "first" in the description of `findRow`. The bytes of "K\u00e9" must lead to row 0 and not to row 2. Looking up "K000004", a code from the fill that was replaced, must give -1, so a search that still saw the old rows would fail.

For growth I need the rows that a second, complete reading would bring. A small helper, `wholeRows`, builds them from `numberedRows`, puts a chosen number of new rows in front and renumbers column 0. I prefer that to writing a separate generator in each test, because the codes and names then match the first fill exactly, and only the position and the running number differ. The new rows have codes starting with "BARU", so they cannot collide with a code of the form "K000102".

The main growth test shows the list with 200 rows, scrolls row 100 to the top and selects row 102. It then grows the list to 5000 rows, once with no rows in front and once with three. With `ahead` at 0 the selected row must still be 102. With `ahead` at 3 it must be 105, its first cell must read "106", and its code must still be "K000102". Keeping only the row number would pass the first case and fail the second, which is why both are there.

For the scroll position I compare the row under the point (5, 2) before and after, the same way of finding the top row that the stripe test uses. I read it after selecting row 102, so any scrolling that the selection causes is already included. Events are processed before the comparison, because a view may lay itself out later. Comparing what is on screen is better here than reading the scroll bar's value, since the visible row is what a person would notice.

The second growth test covers two quieter conditions. A list with nothing selected must still have nothing selected after it grows, because selecting a record on its own could mislead whoever acts on the selection. Then row 7 is selected and three rows arrive in front, with the key column hidden from the start through a width of 0. The selection must move to row 10 and still carry "K000007". I set the columns before any rows, so the test depends on nothing about how `setColumns` treats rows already present.

I leave one condition out on purpose: a selected record whose key is missing from the second reading. The header does not say what the selection becomes then, and a test should not settle that by guessing. I also do not check how much memory a growth reserves for its kind, since that is a separate promise from place and selection. An empty search text stays out as well, because whether a missing cell should count as a match is not stated.

The program itself does not change, and every existing check keeps its place and its expected value. The new expectations come from the descriptions of `findRow` and `growInto` and from the texts the fills produce, so I expect them to hold with the list as it is. The growth tests need the list exposed only where the scroll position matters; the hidden-key test works on rows and selection alone and should not need a window. The added running time is probably small, since the largest fill in the new tests is about 5000 rows and the lookups in the big fill are only four.

@@ -42,6 +42,22 @@
     return rows;
 }
 
+// What a second, whole reading brings to a list that shows the first of
+// numberedRows(): the same rows after `ahead` new ones, numbered anew.
+ListRows wholeRows(int count, int ahead)
+{
+    ListRows rows;
+    for (int i = 0; i < ahead; ++i)
+        rows.append({QString::number(i + 1), QStringLiteral("BARU%1").arg(i), "Kontak baru", "0"});
+    QVector<QStringList> known = numberedRows(count);
+    for (QStringList& cells : known) {
+        cells[0] = QString::number(rows.rowCount() + 1);
+        rows.append(cells);
+    }
+    rows.squeeze();
+    return rows;
+}
+
 class StripedListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +85,12 @@
     EXPECT_EQ(list.text(0, 1), "K000000");
     EXPECT_EQ(list.text(99999, 0), "100000");
     EXPECT_EQ(list.text(99999, 2), "Nama 99999");
+
+    // And the other way round: the row a text stands in.
+    EXPECT_EQ(list.findRow(1, "K000000"), 0);
+    EXPECT_EQ(list.findRow(1, "K054321"), 54321);
+    EXPECT_EQ(list.findRow(0, "100000"), 99999);
+    EXPECT_EQ(list.findRow(1, "K100000"), -1) << "no row holds it";
 
     list.setCurrentRow(54321);
     EXPECT_EQ(list.selectedRow(), 54321);
@@ -114,6 +136,9 @@
 
     list.setText(0, 2, "Alpha");
     EXPECT_EQ(list.text(0, 2), "Alpha");
+    EXPECT_EQ(list.findRow(2, "Alpha"), 0) << "a changed cell is found by its new text";
+    EXPECT_EQ(list.findRow(2, "Alp"), -1) << "the beginning of a text is not the text";
+    EXPECT_EQ(list.findRow(0, "3"), 2) << "a hidden column is searched too";
 
     EXPECT_EQ(list.selectedRow(), -1) << "nothing is selected after a fill";
     list.setCurrentRow(1);
@@ -121,6 +146,8 @@
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.text(1, 2), "Charlie") << "the rows below move up";
     EXPECT_EQ(list.text(1, 0), "3") << "row texts stay as they were (no renumbering)";
+    EXPECT_EQ(list.findRow(2, "Charlie"), 1) << "found where it moved to";
+    EXPECT_EQ(list.findRow(2, "Bravo"), -1) << "the removed row is not found";
     list.removeRow(5);  // out of range: nothing happens
     EXPECT_EQ(list.rowCount(), 2);
 
@@ -633,9 +660,53 @@
     EXPECT_EQ(list.selectedRow(), -1) << "a fill leaves nothing selected";
     EXPECT_EQ(list.text(2, 1), "K\u00e9");
     EXPECT_EQ(list.textUtf8(2, 1), QByteArrayView("K\xc3\xa9"));
+    EXPECT_EQ(list.findRow(1, "K\xc3\xa9"), 0) << "the first of the rows with the same text";
+    EXPECT_EQ(list.findRow(1, "K000004"), -1) << "the rows before the fill are gone";
     EXPECT_EQ(list.rows().rowCount(), 3);
     EXPECT_EQ(list.model()->data(list.model()->index(1, 1)).toString(), "K\u00e9") << "the view reads the same";
     EXPECT_EQ(list.model()->data(list.model()->index(1, 3)).toString(), "") << "a cell beyond the row is empty";
+}
+
+// A list showing the first rows of a fill takes over the whole of it while a
+// person may be looking: the place in the list stays, and so does the
+// selected record, also when new rows came in before it.
+TEST_F(StripedListTest, GrowingIntoTheWholeFillKeepsThePlaceAndTheSelectedRow)
+{
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    for (const int ahead : {0, 3}) {
+        SCOPED_TRACE(ahead);
+        list.setRows(numberedRows(200));
+        list.scrollTo(list.model()->index(100, 0), QAbstractItemView::PositionAtTop);
+        list.setCurrentRow(102);
+        const int top = list.indexAt(QPoint(5, 2)).row();
+        ASSERT_GT(top, 0);
+
+        list.growInto("tumbuh", wholeRows(5000, ahead), 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.rowCount(), 5000 + ahead);
+        EXPECT_EQ(list.text(4999 + ahead, 1), "K004999");
+        EXPECT_EQ(list.indexAt(QPoint(5, 2)).row(), top) << "the list does not jump";
+        EXPECT_EQ(list.selectedRow(), 102 + ahead);
+        EXPECT_EQ(list.selectedCells(),
+                  (QStringList{QString::number(103 + ahead), "K000102", "Nama 102", "102000"}));
+    }
+}
+
+TEST_F(StripedListTest, GrowingSelectsNothingNewAndFindsTheRowByAHiddenKey)
+{
+    list.setColumns({"No", "Kode", "Nama", "Saldo"}, {40, 0, 100, 80});
+    list.setRows(numberedRows(20));
+    ASSERT_EQ(list.selectedRow(), -1);
+    list.growInto("tumbuh", wholeRows(500, 0), 1);
+    EXPECT_EQ(list.rowCount(), 500);
+    EXPECT_EQ(list.selectedRow(), -1) << "nothing was selected before";
+
+    list.setCurrentRow(7);
+    list.growInto("tumbuh", wholeRows(1000, 3), 1);
+    EXPECT_EQ(list.rowCount(), 1003);
+    EXPECT_EQ(list.selectedRow(), 10);
+    EXPECT_EQ(list.selectedText(1), "K000007");
 }
 
 TEST_F(StripedListTest, ARefillOfAFreshListStartsWithTheRoomTheLastOfItsKindNeeded)
